The spssio read-back tests write exactly one case to each file, so a mistake that shows only from the second case on passes unnoticed. Cases whose bytes the caller lays out itself, through Slot and EndRowWith, are not tested at all, although the header promises that such bytes replace ReadStat's own row.

Please have the read-back tests cover several differing cases per file. Include files where ReadStat's own case is followed by cases the caller laid out, mixing numbers with strings. Also check that a laid-out case of the wrong length is refused, and that Slot refuses an unknown variable.

The parameterised read-back test announces one case with Begin(1), fills it through InsertString and InsertNumber, ends it with EndRow and then asks pspp and the readstat tool for the same text as CSV. This is a good check on the dictionary, because segment names and widths are settled there. It says little about the data part, because a file with a single case cannot show whether a second case starts at the right byte.

The other need comes from the header. Writer offers Slot, which tells where a variable lies in a case once the first case is begun, and EndRowWith, which ends a case with bytes the caller laid out. The header promises three things: ReadStat counts the case, the caller's bytes go to the sink in place of ReadStat's row, and a case that is not of the row's length fails. An export that uses this path depends on all three, and a wrong offset there gives a file that opens without complaint and holds wrong values.

Both needs meet in the same place. The read-back test already knows how to compare a file with what two independent readers make of it, and that is the strongest check available for laid-out bytes as well. So I extend this test rather than write a second one with its own script and comparison. A parameter that says whether the caller lays out the cases is enough, and the existing parameters keep their meaning because the new member defaults to false.

I settle on three cases per file, and no two of them may be alike. If all three held the same text, a writer that repeated the first case would still pass. A number is therefore 7 plus the case index, and a string is filled with 'x', 'y' or 'z' by case and ends in '!'. The numbers stay single digits, which matters because the number variables are written with the format F1.0.

Take the parameter with NOTES of 600 bytes and NOTES1 as a number. Under the present lines the expected data is one line: 599 times 'x', then '!', a comma and 7. Under the new lines that line is still the first, and two more follow it: 599 times 'y' with '!' and 8, then 599 times 'z' with '!' and 9. The check on the first case is as strict as before, and a shift between cases now shows up as a wrong letter or digit.

For the files with laid-out cases I let ReadStat write the first case from inserted values and hand over only the second and third through EndRowWith. The mixture is deliberate. The header describes the handed-over bytes as standing in for one row, so both ways of ending a case should live together in one file. If the two disagree about the layout, the file is inconsistent within itself and at least one line of the CSV comes out wrong.

Consider ID as a number, NAME as a string of 16 bytes and AGE as a number. The present lines could only produce the single line 7, fifteen times 'x' with '!', and 7, all of it through inserts. With the new lines, the second case is built from the double 8, fifteen times 'y' with '!', and the double 8 again. Each value goes where Slot says, and the result is handed over whole. If each variable simply follows the one before, the offsets are probably 0, 8 and 24 and the case is 32 bytes long, but the test takes the offsets from Slot and does not spell them out.

The length of the laid-out case comes from the slots too. The helper that places a cell extends the case until it reaches the end of that slot, so after the last variable the case is as long as the furthest slot end. It also asserts that the slot is exactly as wide as the bytes put there. A number therefore has to occupy the size of a double, and a string has to fill its slot completely.

That assertion is why the strings in these files are 8, 16 and 248 bytes wide. A width such as 10 is probably rounded up to a multiple of eight in the file, and the header does not say whether Slot reports the rounded width or the declared one. Strings wider than 255 bytes are stored in segments, and the header does not describe the bytes between those segments either. I do not want a test to settle by guesswork something the interface leaves unsaid, so laid-out cases keep to widths where the question does not arise. The wide strings still go through InsertString, now in three cases each.

Numbers are copied in the machine's own byte order, as the plain bytes of a double. ReadStat probably writes its own row the same way, and the mixed file checks exactly that: the first case comes from ReadStat and the later ones from the copied bytes, so the readers would decode one of the two wrongly if the orders differed.

The refusals belong with the other codes, next to the check that validating variable 7 fails. For a file with one number the row is eight bytes long, so I hand over seven bytes in one writer and nine in another, and expect a code other than kOk from both. Each length gets a fresh writer, because the header does not say what state a writer is in after a refusal. The buffer really holds nine bytes, so the longer length stays within memory the test owns. In the same spot Slot is asked for variable 7, which the file does not have, and must return false.

On the reading side, the pspp comparison stays a comparison of the whole file, now with the three case lines joined. This also pins down the number of cases, since a missing or surplus line makes the texts differ. For the readstat tool, the test first requires more rows than there are cases, which leaves room for the line of names, and then compares every case after removing quotes and the ".000000" the tool puts after numbers. A mismatch reports which case it is, because 200 characters of one repeated letter would otherwise be slow to place.

The laid-out files form a second instantiation of the same suite, so their test names tell them apart from the width cases. Both instantiations need the same function to turn a parameter into a name. The present lambda serves only one, so I turn it into a named function that sits beside PrintTo. The names of the existing tests do not change by this.

The comment at the top of the file lists what the tests cover, and it has to mention cases laid out by the caller as well. Nothing outside the tests needs to change, because every new expectation rests on what the header already promises and on the two tools the test already runs. The cost is somewhat more data per file: the widest parameter now writes three strings of 32000 bytes instead of one, which is still small for both readers.

@@ -1,5 +1,5 @@
 // Tests of the spssio service: a .sav file through a sink, the case count kept, refusals reported by code,
-// strings wider than 255 bytes read back whole by pspp and the readstat tool.
+// strings wider than 255 bytes and cases laid out by the caller read back whole by pspp and the readstat tool.
 #include "platform/SpssIo.h"
 
 #include "testsupport/TestSupport.h"
@@ -14,6 +14,29 @@
 using platform::spssio::Writer;
 
 namespace {
+
+// Each file read back holds this many cases, no two of them alike.
+constexpr int kCases = 3;
+
+// A number as a case of the file holds it.
+QByteArray NumberCell(double value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// Puts a cell where the file keeps the variable in a case, which grows to hold it.
+// The cell has to fill its slot.
+void PutCell(const Writer& writer, QByteArray& row, int var, const QByteArray& cell)
+{
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    ASSERT_TRUE(writer.Slot(var, offset, bytes));
+    ASSERT_EQ(bytes, static_cast<std::size_t>(cell.size()));
+    const auto end = static_cast<qsizetype>(offset + bytes);
+    if (row.size() < end)
+        row.append(end - row.size(), ' ');
+    row.replace(static_cast<qsizetype>(offset), cell.size(), cell);
+}
 
 TEST(SpssIo, WritesASystemFileThroughTheSink)
 {
@@ -73,6 +96,18 @@
         EXPECT_NE(writer.Validate(v), kOk);
         EXPECT_NE(writer.Validate(7), kOk); // no such variable
     }
+    // A case laid out by the caller, a byte short of the row and a byte too long.
+    for (const std::size_t len : { sizeof(double) - 1, sizeof(double) + 1 }) {
+        Writer writer([](const char*, std::size_t) { return true; });
+        ASSERT_EQ(writer.AddVariable("AGE", false, 0), 0);
+        ASSERT_EQ(writer.Begin(1), kOk);
+        ASSERT_EQ(writer.BeginRow(), kOk);
+        std::size_t offset = 0;
+        std::size_t bytes = 0;
+        EXPECT_FALSE(writer.Slot(7, offset, bytes)); // no such variable
+        const QByteArray row = NumberCell(42) + ' ';
+        EXPECT_NE(writer.EndRowWith(row.constData(), len), kOk) << len;
+    }
 }
 
 // Strings wider than 255 bytes are stored in segments of 255 bytes, each a variable
@@ -81,11 +116,18 @@
 {
     const char* name;
     std::vector<std::pair<const char*, int>> vars; // name and string width (0: a number)
+    // The test lays out every case after the first itself; its strings fill their slots.
+    bool bLaidOut = false;
 };
 
 void PrintTo(const WideStringCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WideStringCase>& info)
+{
+    return info.param.name;
 }
 
 class SpssIoWideStrings : public ::testing::TestWithParam<WideStringCase>
@@ -104,7 +146,7 @@
         return true;
     });
     QByteArray names;
-    QByteArray values;
+    QList<QByteArray> cases; // a line of CSV each
     for (const auto& [name, width] : c.vars) {
         const int v = writer.AddVariable(name, width > 0, width);
         ASSERT_GE(v, 0) << name;
@@ -112,15 +154,29 @@
             writer.SetFormat(v, "F1.0");
         names += (names.isEmpty() ? "" : ",") + QByteArray(name);
     }
-    ASSERT_EQ(writer.Begin(1), kOk);
-    ASSERT_EQ(writer.BeginRow(), kOk);
-    for (int v = 0; v < static_cast<int>(c.vars.size()); ++v) {
-        const int width = c.vars[static_cast<std::size_t>(v)].second;
-        const QByteArray value = width > 0 ? QByteArray(width - 1, 'x') + '!' : QByteArray("7");
-        ASSERT_EQ(width > 0 ? writer.InsertString(v, value) : writer.InsertNumber(v, 7), kOk);
-        values += (v == 0 ? "" : ",") + value;
-    }
-    ASSERT_EQ(writer.EndRow(), kOk);
+    ASSERT_EQ(writer.Begin(kCases), kOk);
+    for (int row = 0; row < kCases; ++row) {
+        ASSERT_EQ(writer.BeginRow(), kOk);
+        const bool bLaidOut = c.bLaidOut && row > 0;
+        const int number = 7 + row;
+        const char fill = static_cast<char>('x' + row);
+        QByteArray laidOut;
+        QByteArray line;
+        for (int v = 0; v < static_cast<int>(c.vars.size()); ++v) {
+            const int width = c.vars[static_cast<std::size_t>(v)].second;
+            const QByteArray value = width > 0 ? QByteArray(width - 1, fill) + '!' : QByteArray::number(number);
+            if (bLaidOut) {
+                PutCell(writer, laidOut, v, width > 0 ? value : NumberCell(number));
+            } else {
+                ASSERT_EQ(width > 0 ? writer.InsertString(v, value) : writer.InsertNumber(v, number), kOk);
+            }
+            line += (v == 0 ? "" : ",") + value;
+        }
+        ASSERT_EQ(bLaidOut ? writer.EndRowWith(laidOut.constData(), static_cast<std::size_t>(laidOut.size()))
+                           : writer.EndRow(),
+            kOk);
+        cases.append(line);
+    }
     ASSERT_EQ(writer.End(), kOk);
     ASSERT_TRUE(vektest::WriteFile(sav, out));
 
@@ -132,16 +188,19 @@
             .toUtf8()));
     const QByteArray pspp = vektest::RunTool(QStringLiteral("pspp"), { QStringLiteral("-b"), sps });
     EXPECT_FALSE(pspp.contains("duplicate")) << pspp.left(400).toStdString();
-    EXPECT_TRUE(vektest::ReadFile(csv) == names + '\n' + values + '\n')
+    EXPECT_TRUE(vektest::ReadFile(csv) == names + '\n' + cases.join('\n') + '\n')
         << vektest::ReadFile(csv).left(200).toStdString();
 
     const QString readstat = dir.filePath(QStringLiteral("readstat.csv"));
     vektest::RunTool(QStringLiteral("readstat"), { sav, readstat });
     QList<QByteArray> rows = vektest::ReadFile(readstat).split('\n');
-    ASSERT_GE(rows.size(), 2);
+    ASSERT_GT(rows.size(), cases.size()); // the names come first
     EXPECT_EQ(rows[0].replace('"', QByteArray()).toStdString(), names.toStdString());
-    EXPECT_TRUE(rows[1].replace('"', QByteArray()).replace(".000000", QByteArray()) == values)
-        << rows[1].left(200).toStdString();
+    for (int row = 0; row < kCases; ++row) {
+        QByteArray& read = rows[row + 1];
+        EXPECT_TRUE(read.replace('"', QByteArray()).replace(".000000", QByteArray()) == cases[row])
+            << "case " << row + 1 << ": " << read.left(200).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SpssIoWideStrings,
@@ -153,6 +212,15 @@
         // The second segment of NOTES would be NOTES1.
         WideStringCase { "a_neighbour_named_like_a_segment", { { "NOTES", 600 }, { "NOTES1", 0 } } },
         WideStringCase { "one_segment_short_of_repeating", { { "NOTES", 36 * 252 } } }),
-    [](const ::testing::TestParamInfo<WideStringCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Cases the caller lays out, after a first one that ReadStat lays out itself.
+INSTANTIATE_TEST_SUITE_P(LaidOutByTheCaller, SpssIoWideStrings,
+    ::testing::Values(
+        WideStringCase { "numbers_around_a_string", { { "ID", 0 }, { "NAME", 16 }, { "AGE", 0 } }, true },
+        WideStringCase { "a_string_first", { { "NAME", 8 }, { "AGE", 0 } }, true },
+        // The widest multiple of 8 that needs no segments.
+        WideStringCase { "a_long_string_in_one_piece", { { "NOTES", 248 }, { "ID", 0 } }, true }),
+    CaseName);
 
 } // namespace
